When a plan row or run table lies outside the tile image, the compact runs test reads past the image's bytes instead of failing cleanly. When a word differs, the failure does not say where it lies. Both cases should give a defined failure that locates the word.

`compact_runs_word` builds a four-byte slice from `bytes.begin()` plus `offset` and only states in its comment that `offset + 4` must not pass the end. The offsets come from `address - 0x4C010 + 4 * w` and the same expression on `run.table_address`. If packaging ever produces an image that is too short, which is one of the faults this test should catch, the helper forms iterators past the end. That is undefined behaviour, so the test may crash or compare stray bytes. A plain mismatch is reported, but with only the two compared expressions and their values, the invocation count and the logical tile: neither the value of `w` nor the address of the row or table appears.

I put the bounds check in the helper, because both loops read through it. Asserting the image size before the loops would need a separate calculation for every row and for the table. The helper records a non-fatal failure and returns 0, so the remaining words and tiles are still checked. Returning 0 alone would not be enough: where the expected word is itself 0, the comparison would pass and hide the missing bytes.

The check compares `offset` with the size first and then the remaining bytes with 4, so it never computes `offset + 4`. It also covers an address below 0x4C010: assuming addresses are 32-bit, the subtraction wraps to a very large offset, which is rejected like any other offset beyond the image.

Take word 3 of a row at 0x50000, which gives offset 16380. With an image of 16380 bytes, the present code reads four bytes beyond the end. With the check, the test fails and says that the word at byte 16380 is outside the tile image of 16380 bytes. With an image of 16384 bytes, the word is read as before, and a mismatch also names plan word 3 of the row at 0x50000. I print the addresses in hexadecimal to match the constants in the test, which calls for `<ios>`. The expected values stay as they are, so a correct package passes as it does today.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ios>
 #include <string>
 #include <vector>
 
@@ -70,9 +71,14 @@
   return graph;
 }
 
-// Reads the 32-bit word at byte `offset` through words_of on a four-byte slice; `offset + 4` must
-// not pass the end of `bytes`.
+// Reads the 32-bit word at byte `offset` through words_of on a four-byte slice; a word that does
+// not lie wholly in `bytes` fails the test and reads as 0.
 std::uint32_t compact_runs_word(std::span<const std::uint8_t> bytes, std::size_t offset) {
+  // Compared without adding to `offset`, which is huge when an address lies below the image.
+  if (offset > bytes.size() || bytes.size() - offset < 4) {
+    ADD_FAILURE() << "the word at byte " << offset << " is outside the tile image of " << bytes.size() << " bytes";
+    return 0;
+  }
   return codegen_testing::words_of({bytes.begin() + static_cast<std::ptrdiff_t>(offset),
                                     bytes.begin() + static_cast<std::ptrdiff_t>(offset + 4)})[0];
 }
@@ -114,9 +120,11 @@
       ASSERT_TRUE(memory.has_value()) << memory.error().message();
       for (const auto& [address, words] : plans->rows)
         for (std::size_t w = 0; w < words.size(); ++w)
-          EXPECT_EQ(compact_runs_word(*memory, address - 0x4C010 + 4 * w), words[w]);
+          EXPECT_EQ(compact_runs_word(*memory, address - 0x4C010 + 4 * w), words[w])
+              << "plan word " << w << " of the row at 0x" << std::hex << address;
       for (std::size_t w = 0; w < run.table_entries.size(); ++w)
-        EXPECT_EQ(compact_runs_word(*memory, run.table_address - 0x4C010 + 4 * w), run.table_entries[w]);
+        EXPECT_EQ(compact_runs_word(*memory, run.table_address - 0x4C010 + 4 * w), run.table_entries[w])
+            << "entry " << w << " of the run table at 0x" << std::hex << run.table_address;
 
       // The program's call site: setzi $m2, 2 iterations; setzi $m3, the
       // table; the output and the two inputs; then the kernel's address and
